RunProcess promises an exitCode of -1 when the program could not be started, yet a wrong path or a non-executable file yields 127 with nothing in err. That looks exactly like a program that ran and exited with 127, so a failing test sends its reader after the wrong problem. When the program cannot be started, whether the cause is the program file or a lack of pipes or processes, the result should have exitCode -1, and err should name the program and the system's reason. A program that does start and exits with 127 must still give 127.

The comment on exitCode in ProcessResult sets out three outcomes: the exit status, 128 plus a signal number, or -1 if the program could not be started. The present code keeps the last promise only when pipe2 or fork fails, because those paths return the default result. The most likely failure, execv refusing the path, happens in the child after fork has succeeded. There the child calls _exit(127), and the parent has no way to tell that from a program that ran and chose 127 as its status.

Take RunProcess("/no/such/tool", {}) as an example. Today execv returns with ENOENT, the child writes nothing and exits with 127, so the caller gets exitCode 127 and empty out and err. With the new code the caller gets exitCode -1, and err reads "cannot start /no/such/tool: No such file or directory" followed by a newline. That is far more useful in a test log, because tests tend to compare exit codes and the cause is often just a program that was not built or installed.

The errno that explains the failure exists only in the child, so it has to travel back to the parent. I use a third pipe for this, startPipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes its errno as one int before it exits. The parent therefore learns the outcome from the kernel itself and does not have to guess it from the exit status.

Three simpler approaches suggest themselves, and I reject them all. Mapping status 127 to -1 in the parent would misreport any program that really exits with 127. That is a realistic case here: the command line convention tests run /usr/bin/env, and env uses 127 itself when it cannot find the command it was given. Checking the path with access before the fork would miss failures such as a script whose interpreter does not exist, and it could disagree with what execv does a moment later. Printing a message to the child's standard error would explain the failure but would leave exitCode wrong.

The fork and pipe2 failures already give -1, but they leave err empty. Since the purpose is that a start failure explains itself, I fill err on those paths too, with the same wording. The order of calls matters here, because close may overwrite errno. For pipe2 I build the message before closing anything, and for fork I copy errno into forkError before the parent closes its write ends. For the text I use std::generic_category().message, which takes the errno value directly and returns a std::string that fits into the message.

The third pipe needs the same care as the others. The parent has to close startPipe[1] before it reads, otherwise its own copy would keep the pipe open and the read would never see end of file. The branch for a failed fork has to close startPipe[0]. When the child reports an error, the parent closes the read ends of the output pipes and reaps the child with waitpid before it returns, so a failed start leaves neither descriptors nor a zombie behind.

Some tests call RunProcess through std::async, so another thread may fork while startPipe is open, and its child then briefly holds a copy of the write end. That copy disappears when the other child execs or exits, so the read is delayed slightly but does not hang. A read interrupted by a signal is repeated on EINTR. If the child dies before execv without writing, the read returns end of file, ReadStartError gives 0, and the normal path deals with the child's status.

I place the read after deadline has been computed, so the timeout still counts from the same moment as today. The wait for execv itself is not bounded by the timeout, but it normally takes very little time, and I do not think it justifies a second poll. The signature stays as it is, so the calls that pass a program, arguments and sometimes a timeout need no change. A test that expects 127 for a missing program would have to be adapted. I know of none, but that still has to be checked.

A test should pin down both sides of the distinction. A path that does not exist should give exitCode -1, an empty out, and an err that contains the path. An existing file without execute permission should give -1 as well, with a different reason. On the other side, /bin/sh with the arguments "-c" and "exit 127" should still give 127 and an empty err, because in that case the program did start. I would compare the path in err rather than the system's wording, which may depend on the C library and the locale.

@@ -7,15 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// What ProcessResult::err says when the program could not be started.
+std::string DescribeStartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has become the program or has failed to. A successful execv closes the pipe
+// with nothing in it, which gives 0; otherwise the child sends the errno of the failure.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::seconds timeout) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = DescribeStartFailure(program, errno);
+        return result;
+    }
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = DescribeStartFailure(program, errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = DescribeStartFailure(program, errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -32,17 +65,35 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execv(program.c_str(), argv.data());
+        const int execError = errno;
+        while (::write(startPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     if (pid < 0) {
+        result.err = DescribeStartFailure(program, forkError);
+        ::close(startPipe[0]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result.err = DescribeStartFailure(program, startError);
+        return result;
+    }
+
     bool killed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
